Looking up or updating a database data source by id accepts a data group of any type. An update can therefore rename an HTTP group or overwrite its settings. Both operations should treat an id whose group is not of type "db" as a data source that does not exist.

FindDataSourceById passes the id to FindByID on DataGroupTable() and only asks whether a row came back. UpdateDBDataSource goes further: it sends UpdateByID with the same table and id, and the type of the group plays no part. The data_group table also holds groups of type "http", so the id of such a group is accepted as if it were a data source. The read then yields a record built from settings that describe something else, and the update writes database settings over them.

I put the type check into one small helper that both functions use. It returns the row when its type is "db" and an empty optional otherwise, so FindDataSourceById answers through its existing branch for a missing source. For the update I considered UpdateMany with a filter on id and type, which would need only one statement. However, UpdateByID adds missing columns of the table definition and UpdateMany makes no such promise, so I keep UpdateByID and read the row first. That read must not go through FindDataSourceById, because it also opens the stored secrets, and a source whose old password no longer opens must still be able to receive a new one.

Take a group with id "h1", type "http" and name "weather", and an update that sets the name to "orders". Under the present lines the row is renamed and the call goes on to read it back as a data source. Under the new lines no UPDATE is sent, the row keeps the name "weather", and the caller gets kFindFailed with "数据源不存在: h1". For a "db" group with id "d1" the same update still reaches UpdateByID with the same changes, at the cost of one extra read.

If that extra read fails, the update reports kUpdateFailed with the usual message prefix and does not write. The proxy also looks up its source through FindDataSourceById, so a call that names an HTTP group there now gets the not-found error; I assume no caller relies on reading such a group as a database source, which still has to be checked. A test should store an "http" row, try both operations on its id, expect kFindFailed from each, and compare the row's name and setting with what was stored. It should also update a "db" source whose stored password does not open, to confirm that the new settings are still written.

@@ -71,6 +71,17 @@
   return s;
 }
 
+// The data_group row of a database data source. A group of another type counts as no row, so an
+// HTTP group is neither read nor changed as a source. The secrets in the row stay sealed.
+Result<std::optional<metadb::Row>> FindSourceRow(metadb::Client& db, const metadb::Ctx& ctx,
+                                                 const std::string& project_id, const std::string& id) {
+  auto found = db.FindByID(ctx, project_id, DataGroupTable(), id);
+  if (found.ok() && found->has_value() && metadb::GetString(**found, "type") != "db") {
+    return std::optional<metadb::Row>();
+  }
+  return found;
+}
+
 // The filter of a source query: the settings' kind is read from the JSON text of "setting".
 nlohmann::json ConvertFilter(const nlohmann::json& filter) {
   // A filter that is not an object, null for example, counts as empty and selects each "db" row of
@@ -123,12 +134,12 @@
 
 Result<DBDataSource> DBDSG::FindDataSourceById(const metadb::Ctx& ctx, const std::string& project_id,
                                                const std::string& id) {
-  auto found = db_->FindByID(ctx, project_id, DataGroupTable(), id);
+  auto found = FindSourceRow(*db_, ctx, project_id, id);
   if (!found.ok()) {
     return Fail(kFindFailed, {{"err", found.error().Text()}},
                 fmt::format("查询DB数据源失败:{}", found.error().Text()));
   }
-  // The query itself succeeded but found no row; the answer has the same code as a failed query,
+  // The query itself succeeded but found no "db" row; the answer has the same code as a failed query,
   // with the id added to its data.
   if (!found->has_value()) {
     std::string text = fmt::format("数据源不存在: {}", id);
@@ -186,6 +197,12 @@
   metadb::Row changes = DataGroupToRow(g, /*skip_empty=*/true);
   // With nothing to change no UPDATE is sent, but the row is still read and returned.
   if (!changes.empty()) {
+    auto row = FindSourceRow(*db_, ctx, project_id, id);
+    if (!row.ok()) {
+      return FailedWrite(kUpdateFailed, row.error(), fmt::format("更新DB数据源失败:{}", row.error().Text()));
+    }
+    // Nothing is written to a group of another type; the lookup reports the missing source.
+    if (!row->has_value()) return FindDataSourceById(ctx, project_id, id);
     auto n = db_->UpdateByID(ctx, project_id, DataGroupTable(), id, changes);
     if (!n.ok()) {
       return FailedWrite(kUpdateFailed, n.error(), fmt::format("更新DB数据源失败:{}", n.error().Text()));
